The tests for the positions table checks work on one row at a time, so none of them shows that a message stays with the row it was raised for. A check that replaced or withdrew a neighbouring row's message would still pass. Please cover two rows side by side for the introduction warning, the introduction and withdrawal bounds, the profession, staff number and document cells, and the deleted-position rule. Also cover an introduction on the last day of the period and on the day before it starts. Existing expectations must keep their strength, and program behaviour must not change.

The comment at the top of the tests says that each test adds one row, runs checks and compares `texts()` with the expected messages. That is enough to pin wording and bounds, but it leaves one property of these checks untested. They take a row index, and their messages are supposed to belong to that row alone. With a single data row in the table, "the message about this row" and "any message with this wording" are the same thing, so a mistake between the two cannot show.

The introduction warning is the clearest case. Today the test puts 02.01.2021 in `DateIn`, expects one text that names "строка 1", changes the cell to 01.01.2021 and expects an empty list. Suppose the lookup for an existing message ignored the row. The present lines would still pass, because there is no second row whose message could be confused with the first. The editor's table holds many positions, and several of them may well share the same fault, so this is an ordinary situation for the program.

I therefore add a second row with `DateIn` 31.12.2021 to that test and check both rows before correcting either. The expected list is now two texts with the same wording, one for row 1 and one for row 2. A lookup that ignored the row would find row 1's message and give only one text. After row 1 becomes 01.01.2021 and is checked again, the list must hold exactly the text for row 2. Then row 2 becomes 31.12.2020, and the list must be empty. These two values also extend the dates covered: the last day of the period is still after its start, and the day before the start is not.

Since the same wording is now expected for different rows, I want the row prefix written in one place. The small helper `onRow` builds "Позиции шт. расписания, строка N: " and puts the message text after it. `CheckMessages::rowPrefix` produces the same prefix, but using it would let a wrong prefix in the program agree with itself in the test. A literal in the fixture keeps the expectation independent. For row 1 the helper yields the same string that `late` holds today, so that comparison loses nothing.

For `testPosDates` I write a separate test instead of stretching the existing scenario. In the new test the first row has `DateIn` 01.01.2022 and `DateOut` 01.01.2021, and the second has `DateIn` 31.12.2021 and `DateOut` 31.12.2020. Each row crosses one bound and sits exactly on the other. The expected list is the introduction error for row 1 followed by the withdrawal error for row 2. The order of the calls matters here: the second row passes the introduction bound after the first row has failed it, so a withdrawal that reached across rows would remove row 1's error. Correcting row 1 to 31.12.2021 must then leave only row 2's error.

The required cells need the same treatment. One row has a profession, a staff number and a document, and the other has only its `Number`. I check the bare row first and the filled row second, because the filled row's successful checks are the ones that could wrongly clear something. Three messages must remain, all naming the bare row. Neither row has `UtClasses`, so `testSpecDate` must stay silent for both. This follows from its contract, which is to warn when UT classes are given without the assessment date. I give the bare row a number so that it counts as a row with data.

The deleted-position rule depends on `ChangeType` as well as `Fact`. I use two rows with `Fact` 1, one marked "УДАЛЕНА" and one with "ДТ-НЕТ". The first must have one message containing "Позиция помечена как удаленная", and the second must have none with that wording. I then mark the second row deleted too, set the first row's `Fact` to 0 and check both. The first row must end with no messages and the second with one.

In that last test I filter by a part of the wording instead of comparing whole lists. The present test already records that another change type with an empty `Fact` gives one message whose text is not checked, so I know there is some further rule for such rows. I would rather not claim anything about it. Filtering `rowTexts` by the deletion wording asserts only what the rule for deleted positions promises, and the full text of its message is probably best left to the existing deletion test.

There are neighbouring cases I deliberately leave alone. I do not assert what happens with empty dates, or which column each message points at, because the headers do not settle those results and a guess would be a poor expectation. The new expectations rest on two contracts: `findRowError` looks for a row's message by the row's identity, and a row holds at most one message per base text. They also rest on bounds that the present tests already exercise.

No program code changes, and no existing check is dropped. The opening comment does need correcting, because it says that each test adds one row and compares only `texts()`. It should say that some tests use two rows, that `rowTexts()` is compared as well, and why the second row is there, so that nobody later simplifies it away.

@@ -1,9 +1,10 @@
 /*
  * Exercises TPositionChecks, the per-row checks of the staff positions table. They cover the
  * introduction and withdrawal dates against the reporting period 01.01.2021-31.12.2021, the
- * required cells and the count rule for a position marked deleted. Each test adds one row, runs
- * one or more checks and compares texts() with the expected messages. It then fills or changes
- * cells and runs the same checks again to see the messages withdrawn.
+ * required cells and the count rule for a position marked deleted. Each test adds one or two rows,
+ * runs one or more checks and compares texts() or rowTexts() with the expected messages. Most then
+ * fill or change cells and run the same checks again to see the messages withdrawn. A second row
+ * shows that checking one row leaves the messages of the other alone.
  */
 #include "check/TPositionChecks.h"
 #include "check_test_support.h"
@@ -12,6 +13,12 @@
 struct PositionChecks : CheckFixture
 {
     TPositionChecks checks{test, ctx};
+
+    // The expected message about a row of the positions table: its prefix, then the text.
+    static QString onRow(int row, const QString &text)
+    {
+        return QStringLiteral("Позиции шт. расписания, строка %1: ").arg(row) + text;
+    }
 };
 }
 
@@ -19,12 +26,18 @@
 {
     // An introduction one day after the period starts is only a warning; 01.01.2021 itself passes.
     const int row = addRow(positions, {{PosCol::DateIn, QStringLiteral("02.01.2021")}});
-    const QString late = QStringLiteral("Позиции шт. расписания, строка 1: [Предупреждение] Дата ввода профессии в "
+    // The second row, introduced on the last day, gets and keeps a warning of its own.
+    const int lastDay = addRow(positions, {{PosCol::DateIn, QStringLiteral("31.12.2021")}});
+    const QString late = QStringLiteral("[Предупреждение] Дата ввода профессии в "
                                         "штатное расписание установлена после начала учетного периода");
     checks.testDateIn(positions, row);
-    EXPECT_EQ(texts(), QStringList{late});
+    checks.testDateIn(positions, lastDay);
+    EXPECT_EQ(texts(), (QStringList{onRow(row, late), onRow(lastDay, late)}));
     positions.setCell(row, PosCol::DateIn, QStringLiteral("01.01.2021"));
     checks.testDateIn(positions, row);
+    EXPECT_EQ(texts(), QStringList{onRow(lastDay, late)});
+    positions.setCell(lastDay, PosCol::DateIn, QStringLiteral("31.12.2020"));
+    checks.testDateIn(positions, lastDay);
     EXPECT_TRUE(texts().isEmpty());
 
     // Introduced after the period ends and withdrawn before it starts: each date is reported with
@@ -44,6 +57,27 @@
     positions.setCell(row, PosCol::DateOut, QStringLiteral("01.01.2021"));
     checks.testPosDates(positions, row);
     EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(PositionChecks, DateBoundsOfTwoRows)
+{
+    // Each row crosses one bound and lies exactly on the other.
+    const int lateIn = addRow(positions, {{PosCol::DateIn, QStringLiteral("01.01.2022")},
+                                          {PosCol::DateOut, QStringLiteral("01.01.2021")}});
+    const int earlyOut = addRow(positions, {{PosCol::DateIn, QStringLiteral("31.12.2021")},
+                                            {PosCol::DateOut, QStringLiteral("31.12.2020")}});
+    const QString early = onRow(earlyOut, QStringLiteral("Дата вывода из штатного расписания 31.12.2020 не может быть "
+                                                         "ранее начала отчетного периода (01.01.2021), указанного для "
+                                                         "данного Перечня"));
+    checks.testPosDates(positions, lateIn);
+    checks.testPosDates(positions, earlyOut);
+    EXPECT_EQ(texts(), (QStringList{onRow(lateIn, QStringLiteral("Дата ввода в штатное расписание 01.01.2022 не может "
+                                                                 "быть позднее, чем конец отчетного периода "
+                                                                 "(31.12.2021), указанного для Перечня")),
+                                    early}));
+    positions.setCell(lateIn, PosCol::DateIn, QStringLiteral("31.12.2021"));
+    checks.testPosDates(positions, lateIn);
+    EXPECT_EQ(texts(), QStringList{early});
 }
 
 TEST_F(PositionChecks, RequiredCellsAndWarnings)
@@ -75,6 +109,26 @@
     EXPECT_TRUE(texts().isEmpty());
 }
 
+TEST_F(PositionChecks, RequiredCellsOfTwoRows)
+{
+    // The filled row is checked last and must not withdraw the messages of the bare one. Neither
+    // row has UtClasses, so no special assessment date is asked for.
+    const int filled = addRow(positions, {{PosCol::Profession, QStringLiteral("Сварщик")},
+                                          {PosCol::Staff, QStringLiteral("1")},
+                                          {PosCol::Docs, QStringLiteral("Приказ")}});
+    const int bare = addRow(positions, {{PosCol::Number, QStringLiteral("2")}});
+    for (const int row : {bare, filled}) {
+        checks.testPost(positions, row);
+        checks.testStaff(positions, row);
+        checks.testDataW(positions, row);
+        checks.testSpecDate(positions, row);
+    }
+    EXPECT_EQ(texts(), (QStringList{onRow(bare, QStringLiteral("Не указано наименование профессии")),
+                                    onRow(bare, QStringLiteral("Не указана численность по штатному расписанию")),
+                                    onRow(bare, QStringLiteral("[Предупреждение] Поле \"Подтверждающий документ\" "
+                                                               "рекомендовано к заполнению"))}));
+}
+
 TEST_F(PositionChecks, DeletedPositionNeedsNoActualCount)
 {
     // A deleted position with Fact 2 is reported; Fact 0 clears the message.
@@ -93,3 +147,22 @@
     checks.testDelPosition(positions, row);
     EXPECT_EQ(list.size(), 1);
 }
+
+TEST_F(PositionChecks, DeletedRuleOfTwoRows)
+{
+    // Both rows have Fact 1; only the deleted one is reported as deleted.
+    const QString part = QStringLiteral("Позиция помечена как удаленная");
+    const int deleted = addRow(positions, {{PosCol::ChangeType, QStringLiteral("УДАЛЕНА")}, {PosCol::Fact, QStringLiteral("1")}});
+    const int other = addRow(positions, {{PosCol::ChangeType, QStringLiteral("ДТ-НЕТ")}, {PosCol::Fact, QStringLiteral("1")}});
+    checks.testDelPosition(positions, deleted);
+    checks.testDelPosition(positions, other);
+    EXPECT_EQ(rowTexts(positions, deleted).filter(part).size(), 1);
+    EXPECT_TRUE(rowTexts(positions, other).filter(part).isEmpty());
+    // With both rows deleted, Fact 0 in the first clears only the first.
+    positions.setCell(other, PosCol::ChangeType, QStringLiteral("УДАЛЕНА"));
+    checks.testDelPosition(positions, other);
+    positions.setCell(deleted, PosCol::Fact, QStringLiteral("0"));
+    checks.testDelPosition(positions, deleted);
+    EXPECT_TRUE(rowTexts(positions, deleted).isEmpty());
+    EXPECT_EQ(rowTexts(positions, other).filter(part).size(), 1);
+}
